A plug-in asked for by a placeholder name such as "Plugxxx.arx" is found only if a plug-in that fits is already loaded. Otherwise the name is searched for exactly as written, so "Plug_2k21x.arx" stays unfound even when it lies in the caller's folder or in an added folder.

LoadKovenaLib should also find fitting plug-in files in those folders when it is given a bare placeholder name. If several files in a folder fit, the greatest name should be tried first. Whatever loads today must keep loading the same module, and backup copies such as "Plug_2k21x.arx.bak" must not be picked up.

LoadKovenaLib treats "xxx" before ".arx" as the part of the name in which plug-ins may differ, but it does so in one place only. When the name contains "xxx.arx" after its first character, it calls searchModule with the short name's length minus 3, and searchModule walks the modules in the resource chain. If none of them fits, the comment says plainly that the search goes on with the name as it is written. From there on, "xxx" is ordinary text.

That makes the placeholder depend on load order. If some other code has already loaded "Plug_2k21x.arx", the request succeeds. If the same request comes first, the loop over the added folders appends the literal "Plugxxx.arx" to each folder, and hardly any real file has that name. The function then returns nullptr although the right file lies in the folder. A caller cannot easily work around this, because it uses the placeholder precisely when it does not know the full name.

Take "Plugxxx.arx" with a null caller, no loaded plug-in that fits, and one added folder holding "Plug_2k20x.arx", "Plug_2k21x.arx" and "Plug_2k21x.arx.bak". The short name has 7 characters, so the prefix length is 4. At present searchModule finds nothing, the loop tries the folder's "Plugxxx.arx", and the result is nullptr. With the new search, the folder gives "Plug_2k21x.arx" and then "Plug_2k20x.arx", and the first of these that loads is returned.

The new search belongs at the very end, after the loop that tries the literal name in the added folders. I could instead try fitting files in each folder right after the literal name, but then a fitting file in the caller's folder could win over a file literally named "Plugxxx.arx" in an added folder, which loads today. With the new step last, it is reached only where the function would otherwise return nullptr, so every request that succeeds now gets the module it gets now.

The rule for a fit should have one definition. searchModule already holds it: the prefix must match when its length is above 0, there must be a dot, and three characters after the first dot must match the extension. I move that test into FitsPlugin and let both searches call it. Otherwise a file could count as a fit on disk and stop counting once it is loaded, or the other way round. For searchModule the conditions are the same, only with the negations turned round, so its results do not change.

The extension test needs one addition for files on disk. Because only three characters after the first dot are compared, "Plug_2k21x.arx.bak" passes it. That is probably harmless among loaded modules, but a folder may well contain backup copies, and a copy of a shared library would load perfectly well. FittingFileNames therefore also requires that the file name ends where the extension ends. For this backup the length is 18, while the first dot is at index 10 and leaves room for 14 characters, so the name is skipped. I keep this check out of FitsPlugin so that searchModule accepts what it accepts today.

Several files can fit, and a directory iterator promises no order, so taking the first one would make the result depend on the file system. I sort the names in descending order, which puts "Plug_2k21x.arx" before "Plug_2k20x.arx". This is a comparison of texts and not of versions: "Plug_2k9x.arx" would come before "Plug_2k21x.arx". I accept that, because the code defines no version format, and a guessed parser would be worse than a simple rule that can be stated. If the leading file does not load, the next one is tried.

The prefix rule is loose: "PlugManager.arx" fits "Plugxxx.arx" as well. The same is already true of loaded modules, and nothing here says what the placeholder may stand for, so I do not invent a stricter pattern for the disk. The prefix cannot be empty for a bare name, though. The condition asks for "xxx.arx" at a position above 0, so at least one character stands before the placeholder, and a request never turns into a search for any plug-in at all.

Names with a folder part stay outside the new search. For "sub/Plugxxx.arx" the prefix length is still 4, but the first four characters of the name are "sub/", which no file name in a folder starts with. Supporting such names would mean deciding which folder the relative part belongs to, and that is a separate question. A test for "/" in the path makes the function return nullptr at that point, exactly as it does now. It rules out absolute paths too, whatever happens to them earlier.

Reading folders brings failures that the loader calls do not have. An added folder may be missing or unreadable, so I use the directory_iterator overloads that take an error_code, and such a folder simply gives no names. A file name whose bytes cannot be converted to wide text can make wstring() throw, and I catch that for each entry, so that one odd file does not hide its neighbours. Subfolders are dropped through is_regular_file, which follows symbolic links, so a linked plug-in still counts.

Locking needs no new work. The loop already runs over a copy of the added folders, made so that the lock is free while module initialisers run, and the second loop uses the same copy. The names in a folder are also collected completely before the first load, so an initialiser that creates or removes files there cannot disturb the iteration. A file that disappears in between just fails to load, and the next name follows.

I pass folders to the new helpers as std::wstring, because the added folders are already held in that form and the caller's folder can be had from CDirPath through GetString, as AddDirectory does it. Each path for loading is then built with CDirPath and AppendFile, just as in the present loop. LoadModuleFile returns what LoadKovenaLib hands on today, so the caller's duty to release the module should stay the same. std::filesystem comes from the standard library, so no other dependency is needed.

Tests should pin the example above: the greatest name is loaded, the next one is used when the greatest is not a loadable library, and the backup is ignored. They should cover the caller's folder coming before the added ones, and a literal "Plugxxx.arx" in an added folder winning over a fitting file beside the caller. A missing folder and "sub/Plugxxx.arx" should both give nullptr without an exception. For searchModule, a prefix length of 0 and an extension shorter than three characters are worth keeping fixed, since its condition moves.

@@ -1,10 +1,16 @@
 // The loader of suite modules, the added folders, the search among loaded
-// plug-ins and the failure messages.
+// plug-ins and plug-in files, and the failure messages.
 #include <tresk/core/delayload/DelayLoad.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <tresk/core/delayload/ModuleSearch.h>
 #include <tresk/core/files/FilePath.h>
@@ -52,12 +58,59 @@
     return true;
 }
 
+// The one rule for a plug-in that fits a wanted name, loaded or on disk: the first `prefixLength`
+// characters are those of `wanted`, and the three characters after the first dot are those of
+// `extension`. A `prefixLength` of 0 or less leaves the start of the name unchecked.
+bool FitsPlugin(const CString& fileName, const CString& wanted, int prefixLength, const CString& extension) {
+    if (prefixLength > 0 && !StartsAlike(fileName, wanted, prefixLength)) return false;
+    const int dot = fileName.Find(L'.');
+    return dot >= 0 && StartsAlike(fileName.Mid(dot + 1), extension, 3);
+}
+
 // A name that names a shared library: "*.dll" as on the original platform,
 // or a Linux library file name.
 bool IsLibraryName(const CFilePath& name) {
     return name.IsFileExt(L"dll") || tresk::modules::IsSharedLibraryFileName(name.GetFileName());
 }
 
+// The names of the files in `folder` that fit the wanted plug-in, the greatest text first, so
+// "Plug_2k21x.arx" comes before "Plug_2k20x.arx". A folder that cannot be read gives no names.
+std::vector<std::wstring> FittingFileNames(const std::wstring& folder, const CString& wanted,
+                                           int prefixLength, const CString& extension) {
+    std::vector<std::wstring> names;
+    std::error_code folderError;
+    std::filesystem::directory_iterator entry(folder, folderError);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(folderError)) {
+        std::wstring fileName;
+        try {
+            fileName = entry->path().filename().wstring();
+        } catch (const std::runtime_error&) {
+            // A name that is no valid text cannot be handed to the loader; the others still can.
+            continue;
+        }
+        const CString text = fileName.c_str();
+        if (!FitsPlugin(text, wanted, prefixLength, extension)) continue;
+        // The name has to end with the extension, or a backup "Plug_2k21x.arx.bak" would fit too.
+        if (text.GetLength() != text.Find(L'.') + 1 + extension.GetLength()) continue;
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) names.push_back(fileName);
+    }
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// Loads the first file in `folder` that fits the wanted plug-in and can be loaded.
+HINSTANCE LoadFittingPlugin(const std::wstring& folder, const CString& wanted, int prefixLength,
+                            const CString& extension) {
+    for (const std::wstring& fileName : FittingFileNames(folder, wanted, prefixLength, extension)) {
+        if (const HINSTANCE found = LoadModuleFile(CDirPath(folder.c_str()).AppendFile(fileName.c_str()))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DelayLoad::AddDirectory(const CDirPath& folder) {
@@ -68,16 +121,14 @@
 
 HINSTANCE searchModule(const wchar_t* name, int prefixLength, const wchar_t* extension) {
     const CString wanted = name ? name : L"";
-    // Three characters of extension are compared below, so a null or shorter extension finds no
+    // FitsPlugin compares three characters of extension, so a null or shorter extension finds no
     // module.
     const CString wantedExtension = extension ? extension : L"";
     for (const HINSTANCE module : AfxGetAppModuleState()->ResourceChain()) {
         CString fileName = tresk::modules::ModuleFilePath(module);
         const int slash = fileName.ReverseFind(L'/');
         if (slash > 0) fileName = fileName.Mid(slash + 1);
-        if (prefixLength > 0 && !StartsAlike(fileName, wanted, prefixLength)) continue;
-        const int dot = fileName.Find(L'.');
-        if (dot < 0 || !StartsAlike(fileName.Mid(dot + 1), wantedExtension, 3)) continue;
+        if (!FitsPlugin(fileName, wanted, prefixLength, wantedExtension)) continue;
         // The reference taken here belongs to the caller, who gives it back with FreeLibrary.
         return AddReference(module);
     }
@@ -89,10 +140,12 @@
     const CFilePath path(name);
     // The "xxx" stands where loaded plug-ins may differ. For a short name "Plugxxx" the length is
     // 7, so only the 4 characters "Plug" are compared and a loaded "Plug_2k21x.arx" fits. When no
-    // plug-in fits, the search goes on with the name as it is written.
-    if (path.Find(L"xxx.arx") > 0) {
-        const int length = path.GetShortFileName().GetLength();
-        if (const HINSTANCE found = searchModule(name, length - 3, path.GetFileExt())) return found;
+    // loaded plug-in fits, the search goes on with the name as it is written, and files that fit
+    // are looked for last.
+    const bool hasPlaceholder = path.Find(L"xxx.arx") > 0;
+    const int prefixLength = path.GetShortFileName().GetLength() - 3;
+    if (hasPlaceholder) {
+        if (const HINSTANCE found = searchModule(name, prefixLength, path.GetFileExt())) return found;
     }
     // GetModuleHandleW adds no reference of its own, so one is taken here; otherwise the caller's
     // FreeLibrary would release somebody else's.
@@ -119,6 +172,18 @@
     for (const std::wstring& folder : folders) {
         if (const HINSTANCE found = LoadModuleFile(CDirPath(folder.c_str()).AppendFile(name))) return found;
     }
+    // Files that merely fit come after every place for the name as written, so they never win over
+    // an exact match. A name with a folder part is not a pattern for the files of other folders.
+    if (!hasPlaceholder || path.Find(L"/") >= 0) return nullptr;
+    if (caller) {
+        if (const HINSTANCE found = LoadFittingPlugin(CDirPath(GetModuleDirectory(caller)).GetString(), name,
+                                                      prefixLength, path.GetFileExt())) {
+            return found;
+        }
+    }
+    for (const std::wstring& folder : folders) {
+        if (const HINSTANCE found = LoadFittingPlugin(folder, name, prefixLength, path.GetFileExt())) return found;
+    }
     return nullptr;
 }
 
